The manager tests cover startup, shutdown and the fallback after a receiver is destroyed. They do not check giving back the mouse or the keyboard while the grabbing widget lives on. Please cover that, including that the two grabs stay independent, so a mix-up is caught.

As the opening comment says, the manager tests cover init() and terminate() and the fallback to the root when a receiver is destroyed. That leaves out the gentler way for a grab to end: the widget stays alive and the manager is simply told to restore the receiver. UIManager has separate calls for this, restoreMouseReceiver() and restoreKeyboardReceiver(), and a separate grabbed query for each device. Such near-identical pairs are easy to cross by mistake.

A test that grabs both devices and releases both together would not notice crossed calls, so I take them in steps. With only the mouse receiver set to a grabber, isMouseGrabbed() should be true and isKeyboardGrabbed() false. Once the keyboard is grabbed too, restoring the mouse should make the root the mouse receiver and leave the grabber as the keyboard receiver. Suppose restoreMouseReceiver() reset both receivers: the fallback test would probably still pass, since it expects both to end at the root. The new case would find the root where it expects the grabber, and fail.

I use a local UIManager rather than g_ui. The destroy case needs the global one because destroy() is given no manager, but here every call goes directly to the manager under test, so no state can be left in g_ui by the grabs. The grabber does not have to be a child of the root either, because the receiver setters take any widget pointer and the grabbed queries only compare the receiver with the root.

At the end I check that the grabber is not destroyed, which separates this path from the fallback. Both receivers are back at the root before terminate() runs, so shutdown starts from the same receivers as right after init(). The program itself needs no change, but the opening comment lists what the manager tests cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks widget ownership and the manager's mouse and keyboard receivers without feeding in any
  * input. The widget tests build small trees by hand: parents hold their children and children can
  * name their parent, so destroy() has to cut the links in both directions before the memory can
- * go. The manager tests cover init() and terminate(), which create and drop the root widget, and
- * the fallback to that root when a receiver is destroyed.
+ * go. The manager tests cover init() and terminate(), which create and drop the root widget,
+ * giving back one receiver at a time, and the fallback to that root when a receiver is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
     EXPECT_TRUE(root->isDestroyed());
 }
 
+TEST(UIManagerTest, ReceiversAreRestoredOneAtATime)
+{
+    UIManager manager;
+    manager.init();
+    const auto grabber = std::make_shared<UIWidget>();
+    manager.setMouseReceiver(grabber);
+    EXPECT_TRUE(manager.isMouseGrabbed());
+    EXPECT_FALSE(manager.isKeyboardGrabbed()) << "a mouse grab leaves the keyboard alone";
+
+    manager.setKeyboardReceiver(grabber);
+    manager.restoreMouseReceiver();
+    EXPECT_EQ(manager.getMouseReceiver(), manager.getRootWidget());
+    EXPECT_EQ(manager.getKeyboardReceiver(), grabber);
+    EXPECT_TRUE(manager.isKeyboardGrabbed());
+
+    manager.restoreKeyboardReceiver();
+    EXPECT_EQ(manager.getKeyboardReceiver(), manager.getRootWidget());
+    EXPECT_FALSE(grabber->isDestroyed());
+    manager.terminate();
+}
+
 TEST(UIManagerTest, DestroyedReceiverGivesWayToTheRoot)
 {
     // destroy() is given no manager, so the fallback is checked on the global one. It must be
